The settings tests never control PATH. The expected search path is copied from whatever PATH the test process happens to have, so no case states what a given, empty or unset PATH should produce. The tests also wipe the other variables they use and never put them back. The case labelled "all at once" sets only five variables. Please have the tests treat PATH like the other variables, check that it arrives unaltered, set all the listed variables in the combined case, and leave the environment as they found it, telling unset from empty.

The weak spot is the search path. At present `built_in()` fills `s.search_path` from `std::getenv("PATH")`, and its comment explains that this works because `Environment` leaves PATH alone. The expected value and the actual value therefore come from the same place at almost the same moment. The comparison holds on any machine, but it never states what the search path should be for a chosen input.

Take a shell where PATH is `/usr/bin:/bin`. Under the present lines both sides of the comparison are `/usr/bin:/bin`, and a reader that dropped a trailing colon or trimmed spaces would still pass, because that text has neither. The unset case is checked only if somebody happens to run the tests without a PATH. The header promises that PATH is taken as it is and is empty when unset, so both halves of that promise deserve a fixed case.

The second weakness is in `Environment` itself. Its destructor unsets the listed variables, and its comment admits that values from before the test are not put back. If the process starts with `KICAD_CLI` set to `/opt/tools/kicad-cli`, then after the first case that variable is gone for the rest of the process. For a variable that only these settings care about this is merely untidy. For PATH it would be worse, since anything running later in the same process may need PATH to find a program.

The two problems therefore belong together. I cannot simply put PATH in `kVariables` with the present destructor, because the first case would then remove PATH for good. Restoring has to come with it. Once the destructor restores, PATH needs no exception, and the phrase about PATH being aside can go from the comment on `Environment`.

The constructor records each listed variable before it clears it. I store the name together with a `std::optional<std::string>`, because unset and empty are different states and a plain string would merge them. The difference matters to the settings: the table already expects an empty `KICAD_SERVICE_API` to give an empty service url, while an unset one gives the build default. Turning an unset variable into an empty one on the way out would change what a later reader gets.

The text has to be copied before `unsetenv` runs. The pointer from `std::getenv` refers to storage owned by the environment, and it must not be relied on once that variable has been changed. Building the optional string first and unsetting afterwards avoids the problem. The destructor then walks the recorded pairs and calls `setenv` when there is a value, or `unsetenv` when there is none.

I delete the copy constructor and copy assignment of `Environment`. With the present destructor a copy would be harmless, since unsetting twice changes nothing. With a restoring destructor a copy would put old values back a second time, possibly after another case has set its own. All uses are local variables in a scope, so nothing needs copying. Scopes also end in reverse order, which is what makes it safe for one `Environment` to live inside another.

An alternative is to leave `Environment` alone and write a separate test that sets PATH and restores it by hand. That would keep the copied expectation in `built_in()`, and every other case would still depend on the caller's PATH. Treating PATH like the rest is simpler: `built_in()` no longer assigns `search_path`, so it keeps the empty default of `Settings`, and the "nothing set" case then states that an unset PATH gives an empty search path.

In the table I want one ordinary PATH with two directories, one empty PATH, and one case that combines PATH with `KICAD_CLI`. The last is the interesting one. With `KICAD_CLI` set to `kicad-cli` and PATH set to `/opt/kicad/bin`, the settings should hold exactly those two texts. The header says that looking on the search path is what happens when `kicad_cli` is empty, so reading the settings should not turn the bare name into a full path.

A short loop covers the odd spellings of PATH: a trailing slash, a leading or trailing colon, a doubled colon, a repeated directory, spaces and capitals. For `/usr/bin:` the new lines expect `/usr/bin:` back, whereas the present lines never supply that text unless the shell does. Comparing all fields, and not just `search_path`, also catches PATH leaking into another setting. I print the value in quotes, as the port test does, so that spaces show in a failure message.

The "all at once" case currently sets five variables, although the list has nine and is about to have ten. I extend it with `KICAD_CLI`, PATH, the two time-outs and the allowed hosts. The numbers stay distinct: port 2, tool cap 1, and time-outs 3 and 4. If two of them were swapped while being read, the comparison would fail. The allowed hosts text `a,B` should become `a` and `b`, which follows the lowercasing that the table's comment already describes.

The restoring behaviour needs its own checks, since no settings case would notice if it broke. In the first one an outer `Environment` plays the shell and sets all ten variables. An inner one with no assignments must yield the built-in settings, which shows that nothing inherited gets through. After the inner scope ends, the settings must equal those read before it. I also check that the earlier reading has `/shell/bin` as its search path, so the comparison cannot pass with PATH absent on both sides.

The second check pins the difference between unset and empty. The outer scope sets PATH to an empty text and leaves `KICAD_CLI` unset, and the inner scope sets both. Afterwards PATH must exist and be empty, while `KICAD_CLI` must be absent. The settings cannot show this, because both states give an empty string for these two fields, so this check asks `std::getenv` directly.

Some comments become false and have to follow. The introduction says the variables are cleared before and after each case, and the one in the table loop says the destructor clears them. The comment in `built_in()` refers to the last test for the 120 and 60 second defaults, and that test will no longer be last, so I describe it by its subject instead. Everything here rests on behaviour the header already documents, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,30 +17,48 @@
 // Puts one set of variables at a time into the process environment, calls
 // settings_from_environment() and compares the result with expected settings. Expected values
 // start from built_in() and change just the fields a case is about, so a variable that leaks into
-// another field fails too. Environment clears the variables listed here before and after each
-// case, which keeps cases independent of each other and of the calling shell. A new variable
-// therefore has to be added to this list, and a new field to fields(), or the comparison does not
-// cover it.
+// another field fails too. Environment clears the variables listed here before each case and puts
+// back afterwards what it found, which keeps cases independent of each other and of the calling
+// shell. A new variable therefore has to be added to this list, and a new field to fields(), or
+// the comparison does not cover it.
 constexpr const char* kVariables[] = {"KICAD_SERVICE_API",         "LUMO_PORT_FORWARD_HOST",
                                       "LUMO_PORT_FORWARD_PORT",    "LUMO_WIKI_BASE",
                                       "LUMO_TOOL_TIMEOUT_SECONDS", "KICAD_CLI",
                                       "LUMO_KICAD_CLI_TIMEOUT_SECONDS", "LUMO_SERVICE_TIMEOUT_SECONDS",
-                                      "LUMO_ALLOWED_HOSTS"};
+                                      "LUMO_ALLOWED_HOSTS",        "PATH"};
 
 using Assignments = std::vector<std::pair<const char*, std::string>>;
 
-// Of the variables (PATH aside), exactly `assignments` are set while it lives.
+// Of the variables, exactly `assignments` are set while it lives. Afterwards they are as they were
+// before, so one Environment may live inside another.
 struct Environment {
     // Clearing comes first, so a value inherited from the shell cannot reach a case that does not
     // name it. setenv copies the text, so the assignments need not outlive this call.
     explicit Environment(const Assignments& assignments) {
-        for (const char* name : kVariables) unsetenv(name);
+        for (const char* name : kVariables) {
+            // Copied before unsetenv, because the pointer from getenv may not be used after it.
+            const char* value = std::getenv(name);
+            found.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
         for (const auto& [name, value] : assignments) setenv(name, value.c_str(), 1);
     }
-    // Leaves the variables unset; values they had before the test are not put back.
+    // A variable that was unset before is unset again, not set to an empty text.
     ~Environment() {
-        for (const char* name : kVariables) unsetenv(name);
-    }
+        for (const auto& [name, value] : found) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    // A copy would put the old values back a second time.
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    // Each of kVariables with the value it had before, or no value if it was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> found;
 };
 
 // The tuple holds references, not copies, so the Settings must live until the comparison is done.
@@ -51,8 +70,8 @@
 
 // The defaults this build was configured with (see the root CMakeLists.txt).
 Settings built_in() {
-    // Fields not assigned below (kicad_cli, the two time-outs and allowed_hosts) keep the defaults
-    // of Settings itself; the last test pins the time-outs to 120 and 60.
+    // Fields not assigned below (kicad_cli, search_path, the two time-outs and allowed_hosts) keep
+    // the defaults of Settings itself; the test of ignored time-outs pins those to 120 and 60.
     Settings s;
     s.service_url = BUILT_IN_SERVICE_URL;
     s.port_forward_host = BUILT_IN_PORT_FORWARD_HOST;
@@ -60,9 +79,6 @@
     s.port_forward_port = 47084;
     s.wiki_base = BUILT_IN_WIKI_BASE;
     s.tool_timeout_cap_seconds = 0;
-    // getenv gives null for an unset variable, and a string must not be built from null.
-    // Environment leaves PATH alone, so the value is the same here and when the settings are read.
-    s.search_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     return s;
 }
 
@@ -77,7 +93,8 @@
 // The table also fixes where the variables differ. An empty service url stays empty, while an
 // empty agent host, wiki base or kicad-cli falls back to the default. The tool time-out cap is
 // read leniently: " 7s" gives 7, 99999999999 is held at INT_MAX, and "-2" or "soon" leaves 0. Host
-// names are split at commas, trimmed and lowercased, and empty entries are dropped.
+// names are split at commas, trimmed and lowercased, and empty entries are dropped. KICAD_CLI and
+// PATH are taken as they are, so a bare program name is not looked up while the settings are read.
 TEST(SettingsFromEnvironment, EachVariableOverItsDefault) {
     const struct {
         const char* label;
@@ -113,6 +130,14 @@
         {"kicad-cli", {{"KICAD_CLI", "/opt/kicad/bin/kicad-cli"}},
          built_in_but([](Settings& s) { s.kicad_cli = "/opt/kicad/bin/kicad-cli"; })},
         {"kicad-cli empty", {{"KICAD_CLI", ""}}, built_in()},
+        {"search path", {{"PATH", "/opt/kicad/bin:/usr/bin"}},
+         built_in_but([](Settings& s) { s.search_path = "/opt/kicad/bin:/usr/bin"; })},
+        {"search path empty", {{"PATH", ""}}, built_in()},
+        {"kicad-cli as a bare name", {{"KICAD_CLI", "kicad-cli"}, {"PATH", "/opt/kicad/bin"}},
+         built_in_but([](Settings& s) {
+             s.kicad_cli = "kicad-cli";
+             s.search_path = "/opt/kicad/bin";
+         })},
         {"kicad-cli time-out", {{"LUMO_KICAD_CLI_TIMEOUT_SECONDS", "5"}},
          built_in_but([](Settings& s) { s.kicad_cli_timeout_seconds = 5; })},
         {"kicad-cli time-out, a day", {{"LUMO_KICAD_CLI_TIMEOUT_SECONDS", "86400"}},
@@ -124,7 +149,9 @@
         {"allowed hosts empty", {{"LUMO_ALLOWED_HOSTS", " , "}}, built_in()},
         {"all at once",
          {{"KICAD_SERVICE_API", "http://s/"}, {"LUMO_PORT_FORWARD_HOST", "h"}, {"LUMO_PORT_FORWARD_PORT", "2"},
-          {"LUMO_WIKI_BASE", "w/"}, {"LUMO_TOOL_TIMEOUT_SECONDS", "1"}},
+          {"LUMO_WIKI_BASE", "w/"}, {"LUMO_TOOL_TIMEOUT_SECONDS", "1"}, {"KICAD_CLI", "k"}, {"PATH", "p:q"},
+          {"LUMO_KICAD_CLI_TIMEOUT_SECONDS", "3"}, {"LUMO_SERVICE_TIMEOUT_SECONDS", "4"},
+          {"LUMO_ALLOWED_HOSTS", "a,B"}},
          built_in_but([](Settings& s) {
              // The service url loses its trailing slash, while the wiki base below keeps its own.
              s.service_url = "http://s";
@@ -132,13 +159,28 @@
              s.port_forward_port = 2;
              s.wiki_base = "w/";
              s.tool_timeout_cap_seconds = 1;
+             s.kicad_cli = "k";
+             s.search_path = "p:q";
+             s.kicad_cli_timeout_seconds = 3;
+             s.service_timeout_seconds = 4;
+             s.allowed_hosts = {"a", "b"};
          })},
     };
     for (const auto& c : cases) {
-        // Lives for one turn of the loop, so its destructor clears the variables before the next
-        // case sets its own.
+        // Lives for one turn of the loop, so its destructor puts the variables back before the next
+        // case clears them again and sets its own.
         Environment environment(c.environment);
         EXPECT_EQ(fields(settings_from_environment()), fields(c.expected)) << c.label;
+    }
+}
+
+// PATH is neither split nor tidied: empty entries, repeated directories, spaces, capitals and a
+// slash or colon at the end all stay.
+TEST(SettingsFromEnvironment, TheSearchPathIsKeptAsItStands) {
+    for (const char* path : {"bin", "/usr/bin/", "/usr/bin:", ":/usr/bin", "/a::/b", "/a:/a", " /a b/Bin "}) {
+        Environment environment(Assignments{{"PATH", path}});
+        const Settings expected = built_in_but([path](Settings& s) { s.search_path = path; });
+        EXPECT_EQ(fields(settings_from_environment()), fields(expected)) << '"' << path << '"';
     }
 }
 
@@ -168,5 +210,38 @@
     }
 }
 
+// The outer Environment plays the calling shell and sets all the variables; the inner one sets
+// none, so none of the shell's values may show until it is gone.
+TEST(SettingsTestEnvironment, HidesTheValuesFromOutsideAndPutsThemBack) {
+    Environment shell(Assignments{{"KICAD_SERVICE_API", "http://shell.test"},
+                                  {"LUMO_PORT_FORWARD_HOST", "shell.test"},
+                                  {"LUMO_PORT_FORWARD_PORT", "5001"},
+                                  {"LUMO_WIKI_BASE", "https://shell.test/wiki/"},
+                                  {"LUMO_TOOL_TIMEOUT_SECONDS", "11"},
+                                  {"KICAD_CLI", "/shell/kicad-cli"},
+                                  {"LUMO_KICAD_CLI_TIMEOUT_SECONDS", "12"},
+                                  {"LUMO_SERVICE_TIMEOUT_SECONDS", "13"},
+                                  {"LUMO_ALLOWED_HOSTS", "shell.test"},
+                                  {"PATH", "/shell/bin"}});
+    const Settings before = settings_from_environment();
+    EXPECT_EQ(before.search_path, "/shell/bin");
+    {
+        Environment nothing(Assignments{});
+        EXPECT_EQ(fields(settings_from_environment()), fields(built_in()));
+    }
+    EXPECT_EQ(fields(settings_from_environment()), fields(before));
+}
+
+// Both states give an empty field in the settings, so the variables themselves are looked at.
+TEST(SettingsTestEnvironment, PutsBackUnsetAndEmptyAsDifferentThings) {
+    Environment shell(Assignments{{"PATH", ""}});
+    {
+        Environment inner(Assignments{{"KICAD_CLI", "/inner/kicad-cli"}, {"PATH", "/inner/bin"}});
+        EXPECT_EQ(settings_from_environment().search_path, "/inner/bin");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+    EXPECT_EQ(std::getenv("KICAD_CLI"), nullptr);
+}
+
 }  // namespace
 }  // namespace lumo
